Reading a node for the first time and reading it again for a USE go through two separate functions in the whole-scene dispatcher. Each decides for itself when a Material counts as read and when its arrays are noted. Around them, the line, row, keyword and line start travel as loose parameters, and the keyword's column is worked out several times. A change to Material reuse must therefore be made in two places that can drift apart. Please give both readings one path with a single rule for Materials. Generated code, messages, ceilings and error codes must stay as they are.

HandleNode chooses between two functions by useNesting. At 0 it calls HandleNodeFirstTime, which records a definition, calls the row's handler and finishes the recording. Above 0 it calls HandleNodeAgain, which reads a Material with known arrays through ReadMaterialAgain and sends everything else to CallRow. The split looks clean, but the Material rule runs through both halves.

That rule is that a Material row counts only where content is drawn, and that its block is then kept under its line start. StartRecording computes it as IsMaterialRow and not SkipsContent, stores it in Recording as readsMaterial, and FinishRecording acts on it after its work on definitions. HandleNodeAgain tests the same condition in negated form and calls NoteMaterialArrays from its own branch. Nothing ties the two statements together, so a new condition added to one could easily miss the other.

Recording itself mixes several concerns. Its depth and subBraceDepth say where the scope stack stood, readsMaterial has nothing to do with definitions, and refused is an error carried out as a flag so that the caller can print the message. HandleNode separately takes the depth again as depthBefore and calls SkipsContent again for skipped. Those values describe the node, not a recording, and they should be taken once.

So I introduce a small record, NodeVisit, that describes the node being handled: its line, row, keyword, line start, the two depths before it, and whether content is skipped. The derived facts belong on it as well: the column, the id that NoteArraySources receives, and ReadsMaterial. Every step then reads the same values, and the Material condition is written in one place.

The moment at which the record is built matters. HandleNode first calls BeginSwitchChild for anything but a closing brace, then CountLodChild, and either can change what SkipsContent answers. The present code asks SkipsContent only after both calls, so I build NodeVisit right after them and before the handler runs. Building it earlier, in DispatchSceneLine for example, could treat the first node of an unchosen Switch child as drawn.

I considered only moving the shared condition into a helper and keeping both functions. That removes one repetition but leaves two sequences that each decide when to note a block. I also considered giving every function a flag for the kind of reading, but then the distinction would spread further. What really differs is small: only the first reading records definitions, and only a later one may reuse arrays. ReadAndRecord shows that difference directly as a sequence of start, read, end and note.

On the definition side, StartRecording becomes two steps. TakeDefName finds the name in front of the keyword or takes the pending one, and clears the pending name in either case. A closing brace still does not take the pending name, although it does clear it. StartDefinition then applies the ceiling and records the entry. It can print the refusal and return WorkArrayFull itself, so the refused flag goes away. With a definitionCeiling of 2, the third named node still gets the message about more than 2 DEF names, before its handler is called.

The end of a definition keeps its logic. If the stack stands deeper than before the node, the definition goes onto openDefinitions; otherwise its end is the cursor's position. The loop that closes open definitions runs for unnamed nodes too, since a closing brace usually carries no name, so EndDefinitions must be called in every first reading, with a null list where there is no name. Calling it only for named nodes would leave grouping definitions open.

The order of failures deserves care. Today a first reading checks TellPosition and ends definitions before it notes a Material's block. I keep that order by noting the block last in ReadAndRecord, rather than inside the step that calls the handler. If both the position and the Material ceiling fail for one node, TellFailed therefore still wins. Putting the note next to the handler call would be slightly shorter, but it would change which code the run ends with.

Noting last means that a Material read through ReadMaterialAgain also reaches NoteMaterialArrays, which does not happen now. I make that harmless by returning as soon as the line start already has a block. The ceiling then needs to be tested only for new entries, which is the same condition as the present combined test. Where the present code would overwrite an entry, the new code keeps the one that is there. That agrees with how the scene state describes the map, as the block of a Material's first arrays. I expect no first reading to meet an existing entry, because the main pass takes each line once and a USE refers back to earlier text.

Take a drawn Material whose line starts at byte 512, with the keyword at column 4 and arrays written as block 3. At present the first reading goes through CallRow and FinishRecording stores 3 under 512; a later USE finds 3 and calls ReadMaterialAgain with it. With the new path, the first reading stores 3 after EndDefinitions, and the USE finds 3 in ReadNode, blanks the line through the keyword and makes the same call. NoteMaterialArrays then sees 512 in the map and returns Ok. The id is 131077 in both cases, which is 512 times the line buffer size of 256, plus 4, plus 1.

Now take a Material at byte 900 inside an unchosen Switch child. Its first reading is skipped, so ReadsMaterial is false and nothing is noted, as now. If a USE draws it later, the lookup fails, CallRow reads it normally, and its block, say 4, is stored under 900. The next USE names block 4 instead of writing another set of arrays. HandleNodeAgain has a separate branch for this today; in the new sequence it is simply what happens when the lookup finds nothing.

I keep the useNesting test in front of the lookup in ReadNode. Without it the function would depend on the argument that the main pass never meets a known line start. With it, a first reading always goes to the row's handler, exactly as now, and the reader can see that reuse belongs to USE. Blanking stays in that branch because ReadMaterialAgain gets the line directly, while CallRow blanks the line itself.

The tests should compare whole outputs, since the generated code must not move by a byte. The useful scenes are a drawn Material used twice, a Material in an unchosen Switch child used twice, and a named Separator with a nested named node, so that both definitions must end at the right brace. With lowered ceilings, one DEF too many and one Material too many should each give their present message and WorkArrayFull. A USE of an already noted Material at a full materialBlockCeiling should still pass, because that path now goes through NoteMaterialArrays.

@@ -17,67 +17,77 @@
     return Current(t.state.stack).subBraceDepth < subBraceDepth;
 }
 
-// A definition about to be handled; `list` stays null for a node without a name.
-struct Recording {
-    std::vector<Definition>* list = nullptr;
-    int depth = 0;
-    int subBraceDepth = 0;
-    bool readsMaterial = false;  // a Material row where content is drawn
-    bool refused = false;        // one DEF more than a scene may record
+// A node about to be handled: its line and row, and how things stood before it.
+struct NodeVisit {
+    char* line;
+    const NodeEntry& row;
+    const char* keyword;  // stands in `line`
+    FilePosition lineStart;
+    int depth;
+    int subBraceDepth;
+    bool skipped;  // content is being skipped here
+
+    int Column() const { return static_cast<int>(keyword - line); }
+    // The node's place in the input, never 0.
+    FilePosition Id() const { return lineStart * kLineBufferSize + Column() + 1; }
+    // A Material row where content is drawn.
+    bool ReadsMaterial() const { return IsMaterialRow(row) && !skipped; }
 };
 
 // The name before the keyword, or the one a "DEF name" line gave just before.
-Recording StartRecording(Translation& t, const char* line, const NodeEntry& row,
-                         const char* keyword, FilePosition lineStart) {
+std::string TakeDefName(SceneState& scene, const NodeVisit& node) {
+    const std::size_t prefix = static_cast<std::size_t>(node.Column());
+    std::string name = FirstDefName(std::string_view(node.line, prefix));
+    if (name.empty() && node.row.kind != CloseBraceKind) name.swap(scene.pendingName);
+    scene.pendingName.clear();
+    return name;
+}
+
+// Records where a named node's text starts; `list` stays null without a name.
+ErrorCode StartDefinition(Translation& t, const NodeVisit& node, std::vector<Definition>*& list) {
     SceneState& scene = *t.scene;
-    Recording rec;
-    rec.depth = t.state.stack.depth;
-    rec.subBraceDepth = Current(t.state.stack).subBraceDepth;
-    rec.readsMaterial = IsMaterialRow(row) && !SkipsContent(t);
-    const std::size_t prefix = static_cast<std::size_t>(keyword - line);
-    std::string name = FirstDefName(std::string_view(line, prefix));
-    if (name.empty() && row.kind != CloseBraceKind) name.swap(scene.pendingName);
-    scene.pendingName.clear();
-    if (name.empty()) return rec;
+    const std::string name = TakeDefName(scene, node);
+    if (name.empty()) return Ok;
     if (scene.definitionCount >= t.run.definitionCeiling) {
-        rec.refused = true;
-        return rec;
+        Report(t.run.report, "More than %ld DEF names in one scene are not supported\n",
+               t.run.definitionCeiling);
+        return WorkArrayFull;
     }
     ++scene.definitionCount;
-    rec.list = &scene.definitions[name];
-    rec.list->push_back(Definition{lineStart, static_cast<int>(keyword - line), -1, row.kind});
-    return rec;
+    list = &scene.definitions[name];
+    list->push_back(Definition{node.lineStart, node.Column(), -1, node.row.kind});
+    return Ok;
 }
 
 // A Material just read is the one in force; where it wrote arrays, a USE
-// that reads it again names them.
-ErrorCode NoteMaterialArrays(Translation& t, FilePosition lineStart) {
+// that reads it again names them. A block noted before stays.
+ErrorCode NoteMaterialArrays(Translation& t, const NodeVisit& node) {
     const Scope& scope = Current(t.state.stack);
     if (scope.materialCount == 0) return Ok;
     std::unordered_map<FilePosition, int>& blocks = t.scene->materialBlocks;
-    if (static_cast<long>(blocks.size()) >= t.run.materialBlockCeiling &&
-        blocks.find(lineStart) == blocks.end()) {
+    if (blocks.find(node.lineStart) != blocks.end()) return Ok;
+    if (static_cast<long>(blocks.size()) >= t.run.materialBlockCeiling) {
         Report(t.run.report, "More than %ld Material nodes in one scene are not supported\n",
                t.run.materialBlockCeiling);
         return WorkArrayFull;
     }
-    blocks[lineStart] = scope.materialBlock;
+    blocks.emplace(node.lineStart, scope.materialBlock);
     return Ok;
 }
 
 // A node that opened a brace ends when it closes; any other ends here.
-ErrorCode FinishRecording(Translation& t, const Recording& rec, FilePosition lineStart) {
+ErrorCode EndDefinitions(Translation& t, const NodeVisit& node, std::vector<Definition>* list) {
     SceneState& scene = *t.scene;
     const FilePosition position = TellPosition(MainCursor(t.run));
     if (position < 0) return TellFailed;
-    if (rec.list != nullptr) {
+    if (list != nullptr) {
         // Deeper than before the node: it opened a level or a sub-brace.
-        if (!Below(t, rec.depth, rec.subBraceDepth + 1)) {
-            scene.openDefinitions.push_back(OpenDefinition{rec.list, rec.list->size() - 1,
+        if (!Below(t, node.depth, node.subBraceDepth + 1)) {
+            scene.openDefinitions.push_back(OpenDefinition{list, list->size() - 1,
                                                            t.state.stack.depth,
                                                            Current(t.state.stack).subBraceDepth});
         } else {
-            rec.list->back().end = position;
+            list->back().end = position;
         }
     }
     while (!scene.openDefinitions.empty()) {
@@ -86,37 +96,34 @@
         (*open.list)[open.index].end = position;
         scene.openDefinitions.pop_back();
     }
-    return rec.readsMaterial ? NoteMaterialArrays(t, lineStart) : Ok;
-}
-
-// The first reading: a named node's text is recorded for later USEs.
-ErrorCode HandleNodeFirstTime(Translation& t, char* line, const NodeEntry& row, const char* keyword,
-                              FilePosition lineStart) {
-    const Recording rec = StartRecording(t, line, row, keyword, lineStart);
-    if (rec.refused) {
-        Report(t.run.report, "More than %ld DEF names in one scene are not supported\n",
-               t.run.definitionCeiling);
-        return WorkArrayFull;
-    }
-    ErrorCode code = CallRow(t, line, row, keyword);
-    if (code != Ok) return code;
-    return FinishRecording(t, rec, lineStart);
-}
-
-// Read again for a USE: a Material that wrote arrays the first time reads
-// its fields and names them.
-ErrorCode HandleNodeAgain(Translation& t, char* line, const NodeEntry& row, const char* keyword,
-                          FilePosition lineStart) {
-    if (!IsMaterialRow(row) || SkipsContent(t)) return CallRow(t, line, row, keyword);
-    const std::unordered_map<FilePosition, int>& written = t.scene->materialBlocks;
-    auto block = written.find(lineStart);
-    if (block == written.end()) {
-        // First read here (it was skipped where it stands): later USEs reuse its arrays.
-        ErrorCode code = CallRow(t, line, row, keyword);
-        return code == Ok ? NoteMaterialArrays(t, lineStart) : code;
-    }
-    std::memset(line, ' ', static_cast<std::size_t>(keyword - line) + row.length);
-    return ReadMaterialAgain(t.run, t.state, line, block->second);
+    return Ok;
+}
+
+// Calls the row's handler, except where a USE reads again a Material that
+// has written arrays: it reads its fields and names them. One that was
+// skipped where it stands has none yet and is read like any other node.
+ErrorCode ReadNode(Translation& t, const NodeVisit& node) {
+    if (t.scene->useNesting > 0 && node.ReadsMaterial()) {
+        const std::unordered_map<FilePosition, int>& written = t.scene->materialBlocks;
+        const auto block = written.find(node.lineStart);
+        if (block != written.end()) {
+            std::memset(node.line, ' ', static_cast<std::size_t>(node.Column() + node.row.length));
+            return ReadMaterialAgain(t.run, t.state, node.line, block->second);
+        }
+    }
+    return CallRow(t, node.line, node.row, node.keyword);
+}
+
+// One node, in the main pass or read again for a USE. Only the main pass
+// records definitions; the arrays of a Material are noted in both.
+ErrorCode ReadAndRecord(Translation& t, const NodeVisit& node) {
+    const bool firstReading = t.scene->useNesting == 0;
+    std::vector<Definition>* list = nullptr;
+    ErrorCode code = firstReading ? StartDefinition(t, node, list) : Ok;
+    if (code == Ok) code = ReadNode(t, node);
+    if (code == Ok && firstReading) code = EndDefinitions(t, node, list);
+    if (code == Ok && node.ReadsMaterial()) code = NoteMaterialArrays(t, node);
+    return code;
 }
 
 // A TransformSeparator keeps what its children set, except the matrix: it
@@ -154,13 +161,11 @@
                      FilePosition lineStart) {
     if (row.kind != CloseBraceKind) BeginSwitchChild(t);
     CountLodChild(t, row);
-    const int depthBefore = t.state.stack.depth;
-    const bool skipped = SkipsContent(t);
-    const FilePosition nodeId = lineStart * kLineBufferSize + (keyword - line) + 1;
-    ErrorCode code = t.scene->useNesting == 0
-                         ? HandleNodeFirstTime(t, line, row, keyword, lineStart)
-                         : HandleNodeAgain(t, line, row, keyword, lineStart);
-    if (code == Ok) NoteArraySources(t, row, depthBefore, skipped, nodeId);
+    // Only now: the Switch and the LOD have decided whether the node is skipped.
+    const NodeVisit node{line, row, keyword, lineStart, t.state.stack.depth,
+                         Current(t.state.stack).subBraceDepth, SkipsContent(t)};
+    ErrorCode code = ReadAndRecord(t, node);
+    if (code == Ok) NoteArraySources(t, row, node.depth, node.skipped, node.Id());
     if (code == Ok && row.kind == SwitchKind) OpenSwitchNode(t, line);
     if (code == Ok && row.kind == TransformSeparatorKind) code = OpenTransformSeparator(t);
     if (code == Ok) code = CloseTransformSeparators(t);
